When items come or go in the catalogue, followItemChanges returns a full set of rows even if the filtered list is exactly as it was, for instance after a non-matching item is added behind the last shown row. It should return nothing whenever the shown items and their positions stay as they are, so that an editor does not replace its list without reason.

followItemChanges sorts the changed items that matter into joining and leaving, and it returns std::nullopt only when both are empty and rowsMoved is false. However, rowsMoved speaks of the catalogue as a whole: some item came or went somewhere. It does not say that a row of this particular filter result now stands at another position. With rowsMoved true, the function therefore goes on to build a result even when that result equals the rows passed in. The header promises none when the rows stay as they are, and the item panel takes any returned value as an updated list, so the present condition is too coarse.

Suppose the catalogue holds ids 10, 20, 30 and 40 at positions 0 to 3, and the filter shows 10 and 20. Now item 50 is added and does not match. Both lists are empty and rowsMoved is true, so today the caller gets a fresh ItemRows with positions 0 and 1 again. With the new check, no row has an id of 50 or more, so nothing has moved and the caller gets std::nullopt. If the filter shows 30 and 40 instead and item 20 is removed, findItem(30) gives 1 where the row has 2, so the rows are still rebuilt.

The simplest cure would be to build the new rows and compare them with the old ones at the end. That gives the right answer, but it allocates and fills a complete copy only to throw it away, and its cost grows with the number of rows. The function is meant to cost about as much as the change, so I prefer to decide beforehand. Between two changed ids the catalogue holds the same items as before, so all rows in such a stretch shift by the same amount. It is enough to look at the first row at or after each changed id and compare its position with what findItem gives now. Rows before the first change cannot have moved.

A few cases need care. Comparing only the last row would be wrong, because an addition and a removal can cancel out behind a row that did move; looking after each change catches that. If they cancel out before the first shown row, every position is the same and none is the right answer. A changed item that is itself shown is covered, since the search includes an equal id. Empty rows with nothing joining also give none. The check relies on changedIds and rows.ids being ascending, which the binary searches here already require.

When something joins or leaves, the rows differ anyway, so the check runs only when both lists are empty. A test should pin down a non-matching item added behind the last row, an addition and a removal that cancel out before the first row, and the same pair placed around a shown row, where updated rows must still come back and equal filterItems.

@@ -36,6 +36,22 @@
 void addRow(ItemRows& rows, size_t position) {
     rows.positions.push_back(static_cast<int>(position));
     rows.ids.push_back(itemCatalog.items[position].id);
+}
+
+// Whether any row stands at another position after the changes, for rows that still show the same
+// items. Between two changed ids the catalogue holds the same items as before, so the rows there
+// all moved by the same amount: the first row at or after each change answers for its stretch.
+bool anyRowMoved(const ItemRows& rows, const std::vector<int32_t>& changedIds) {
+    auto shown = rows.ids.begin();
+    for (const int32_t changed : changedIds) {
+        shown = std::lower_bound(shown, rows.ids.end(), changed);
+        if (shown == rows.ids.end())
+            return false; // this change and the later ones lie behind the last row
+        const auto row = static_cast<size_t>(shown - rows.ids.begin());
+        if (findItem(*shown) != rows.positions[row])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,9 +109,11 @@
         else if (!matches && shown)
             leaving.push_back(id);
     }
-    // When rows moved, the same items may still be shown but at other positions, so the result is
-    // rebuilt.
-    if (joining.empty() && leaving.empty() && !rowsMoved)
+    // rowsMoved tells of the whole catalogue. The same items may still be shown but at other
+    // positions, and then the result is rebuilt; when the items came or went behind the last row,
+    // or made up for each other before the first, the rows stay as they are.
+    const bool sameItems = joining.empty() && leaving.empty();
+    if (sameItems && !(rowsMoved && anyRowMoved(rows, changedIds)))
         return std::nullopt;
     // The rows ascend by id as the catalogue does. Between two changed ids the catalogue holds
     // the same items as before, so a row there moved by as much as the rows beside it: one
